The tests for payloads and JSON text leave several promises about what users and programs see unchecked. An accepted entry is compared only by its displayed text, so a payload filed under the wrong kind can pass. No case covers a text payload whose bytes are not UTF-8, which must appear as hex and not pass for another text. In JSON, a stray byte only has to parse, hidden characters are not required to be escaped, and reading back an object of strings is untested. Please cover these cases and keep the existing checks.

The loop over typed entries calls `analisa`, asserts that the result matches `aceita`, and for an accepted entry compares only `mostracarga(c)` with `mostrada`. That checks the string the user sees, but not the kind stored in `c.especie`. The kind matters by itself, because it goes into the frame's first byte and decides how the payload is displayed after it is read from a page.

The displayed string cannot stand in for the kind, because `mostracarga` deliberately shows a text that is not UTF-8 as its bytes in hex. Take the entry `DEADbeef`. Its bytes are de ad be ef, where de ad is a well-formed sequence but be is a lone continuation byte, so the whole is not UTF-8. If `cargadehex` left `especie` at its default, which is `ESPECIE::TEXTO`, `mostracarga` would still return `deadbeef` and the present check would pass. The only accepted hex entry is therefore one that cannot reveal a wrong kind.

I fix this in two ways. The first is to compare the kind directly for every accepted entry. `nomedaespecie` returns "text", "number" or "hex", which are exactly the spellings the table uses in `tipo`, so `EXPECT_STREQ(nomedaespecie(c.especie), e.tipo)` needs no extra column. I considered adding an `ESPECIE` field to each row, but that would repeat what `tipo` already says and touch every case. I also expect `especiemostrada(c)` to equal `c.especie`, since an accepted text is always UTF-8 and the other kinds are shown as their own.

The second is a better choice of hex entries. `4142` is also the ASCII text "AB", so under the wrong kind it would be displayed as `AB` and not as `4142`. `00ff` checks that a leading zero byte survives, which a conversion through a number would lose. Among the refusals I add the text made of the bytes e2 9c, a three-byte sequence cut short. The neighbouring refusals are bytes that never start a sequence and an overlong form, so truncation is a different way to be malformed.

The fallback to hex needs its own test, because no typed entry reaches it: `cargadetexto` refuses malformed UTF-8. Only a forged frame could carry such a payload, so I build the `CARGA` by hand. With kind `TEXTO` and the bytes 61 ff 00, `mostracarga` must give `61ff00`, `especiemostrada` must give `ESPECIE::HEX`, and the name shown must be "hex". Starting with a readable `a` makes sure the whole payload goes to hex, not just the bad byte. In the same test I replace the bytes with 61 c3 a9, which is well-formed, and expect the text itself with the kind `TEXTO`. Without that second half, an implementation that showed every text containing a non-ASCII byte as hex would pass this test.

On the JSON side, the loop skips the comparison for the string that contains 0xff, and its comment says that string only has to parse. The contract of `aspasjson` is stricter: a byte outside well-formed UTF-8 becomes the text `\xff`, never a character it is not. Today a writer that dropped the byte, or put a replacement character in its place, would satisfy the test. For the input "stray", the byte ff and "byte", the parsed value must now be `stray \xff byte`, with a literal backslash followed by three characters. The `else` branch states that, and the comment above it has to change because its present wording would be false.

Parsing back equal also says nothing about how hidden characters are written. A raw DEL inside a JSON string is legal, so `"\x7f"` would come back equal even if it were emitted unescaped, yet the line would then hide something from whoever reads it in a terminal. I add one representative for each class named by the contract: ESC for C0, DEL, U+0085 for C1, U+202E as a bidirectional override and U+2028 as a line separator.

For each of these I require that the literal begins with a quote followed by `\u`, that every character in it is printable ASCII, and that the standard parser gives the original string back. I do not compare the full escape text, because the contract does not say whether the hex digits in it are upper or lower case, and a test should not fix a detail that is left open.

`objetodetextos` is the reading counterpart and deserves a test in the same place. I feed it a line written by `OBJETOJSON` with the keys `z` and then `a`, so a reader that sorts its keys would fail, and the values contain non-ASCII characters and an escaped quote. The refusals follow its stated contract: an object missing its closing brace, an array, a numeric value and a key given twice. The duplicate key is the important one, because an ordinary JSON parser tends to accept it silently and keep one of the two values.

I leave the empty object out. The contract can be read as accepting it with no members, but it does not say so explicitly, and I prefer expectations that follow directly from what is promised. For the same reason each refused input gets its own fresh vector and I check only the return value, since nothing states what `campos` holds after a failure.

The new tests use `std::pair`, `std::vector` and `std::string` by name, so I include their headers directly and do not depend on what other headers bring in. Everything already checked stays in place. The accepted and refused entries keep their expectations, and the strings that had to come back equal from the parser still have to. The program itself needs no change, because each new expectation restates behaviour that the declarations already promise.

@@ -1,7 +1,11 @@
-// Payloads as users type them, and JSON text as programs read it.
+// Payloads as users type them and see them back, and JSON text as programs read it.
 #include "frame/carga.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,7 @@
       {"text", "", false, ""},
       {"text", "\xff\xfe", false, ""},
       {"text", "\xc0\xaf", false, ""},  // overlong
+      {"text", "\xe2\x9c", false, ""},  // cut short
       {"number", "0", true, "0"},
       {"number", "17", true, "17"},
       {"number", "18446744073709551615", true, "18446744073709551615"},
@@ -43,6 +48,8 @@
       {"number", "12abc", false, ""},
       {"number", "", false, ""},
       {"hex", "DEADbeef", true, "deadbeef"},
+      {"hex", "4142", true, "4142"},  // as a text it would be shown as AB
+      {"hex", "00ff", true, "00ff"},
       {"hex", "abc", false, ""},
       {"hex", "zz", false, ""},
       {"hex", "", false, ""},
@@ -54,10 +61,14 @@
     // ASSERT, not EXPECT, so a wrongly accepted entry stops the loop before mostracarga runs on
     // it.
     ASSERT_EQ(analisa(e, c, erro), e.aceita) << erro;
-    if (e.aceita)
+    if (e.aceita) {
       EXPECT_EQ(mostracarga(c), e.mostrada);
-    else
+      // tipo is spelt as nomedaespecie names the kind.
+      EXPECT_STREQ(nomedaespecie(c.especie), e.tipo);
+      EXPECT_EQ(especiemostrada(c), c.especie);
+    } else {
       EXPECT_FALSE(erro.empty());
+    }
   }
 }
 
@@ -70,6 +81,20 @@
   EXPECT_EQ(c.bytes, (std::vector<uint8_t>{1, 0}));
   ASSERT_TRUE(cargadenumero("18446744073709551615", c, erro));
   EXPECT_EQ(c.bytes.size(), 8u);
+}
+
+// cargadetexto refuses a text that is not UTF-8, but a forged frame may carry one: all of it is
+// shown, and named, as hex. A well-formed text with bytes above 0x7f is still a text.
+TEST(Carga, TextoForjadoApareceComoHex) {
+  CARGA c;
+  c.especie = ESPECIE::TEXTO;
+  c.bytes = {0x61, 0xff, 0x00};
+  EXPECT_EQ(mostracarga(c), "61ff00");
+  EXPECT_EQ(especiemostrada(c), ESPECIE::HEX);
+  EXPECT_STREQ(nomedaespecie(especiemostrada(c)), "hex");
+  c.bytes = {0x61, 0xc3, 0xa9};
+  EXPECT_EQ(mostracarga(c), "a\xc3\xa9");
+  EXPECT_EQ(especiemostrada(c), ESPECIE::TEXTO);
 }
 
 TEST(Json, TextoQualquerVoltaPeloParser) {
@@ -87,12 +112,46 @@
     const std::string linha = OBJETOJSON().texto("k", s).numero("n", 300).linha();
     const nlohmann::json j = nlohmann::json::parse(linha);
     EXPECT_EQ(j["n"], 300);
-    // The string with the stray 0xff byte only has to parse; every other string must come back
-    // equal, NULs and control characters included.
+    // The stray 0xff byte comes back as the four characters \xff; every other string must come
+    // back equal, NULs and control characters included.
     if (s.find('\xff') == std::string::npos) {
       EXPECT_EQ(j["k"], s);
+    } else {
+      EXPECT_EQ(j["k"], std::string("stray \\xff byte"));
     }
   }
 }
 
+// In order: a C0 control, DEL, a C1 control, a bidirectional override and a line separator. The
+// literal itself must be printable ASCII, and still parse to the same string.
+TEST(Json, CaracteresOcultosSaemComoEscapes) {
+  const std::string casos[] = {"\x1b", "\x7f", "\xc2\x85", "\xe2\x80\xae", "\xe2\x80\xa8"};
+  for (const std::string& s : casos) {
+    const std::string aspas = aspasjson(s);
+    SCOPED_TRACE(aspas);
+    EXPECT_EQ(aspas.rfind("\"\\u", 0), 0u);
+    for (const char ch : aspas) EXPECT_TRUE(ch >= ' ' && ch <= '~');
+    EXPECT_EQ(nlohmann::json::parse(aspas), s);
+  }
+}
+
+// The keys are given out of alphabetical order, and must be read in the order given.
+TEST(Json, ObjetoDeTextosLeSoTextos) {
+  using CAMPOS = std::vector<std::pair<std::string, std::string>>;
+  const std::string linha = OBJETOJSON().texto("z", "Cópia ✓").texto("a", "quote \"").linha();
+  const CAMPOS esperados = {{"z", "Cópia ✓"}, {"a", "quote \""}};
+  CAMPOS campos;
+  ASSERT_TRUE(objetodetextos(linha, campos));
+  EXPECT_EQ(campos, esperados);
+
+  // Unclosed, not an object, a value that is not a string, a key given twice.
+  const std::string recusados[] = {"{\"a\":\"1\"", "[\"a\"]", "{\"a\":1}",
+                                   "{\"a\":\"1\",\"a\":\"2\"}"};
+  for (const std::string& json : recusados) {
+    SCOPED_TRACE(json);
+    CAMPOS lidos;
+    EXPECT_FALSE(objetodetextos(json, lidos));
+  }
+}
+
 }  // namespace
